The file browser test walks layouts, search, preview and deletion in one run, so a fatal failure in the layout or search steps hides whether preview and deletion work. Some of its checks are also weak. The exported folder is the only one there, so the accent search passes even if typing filters nothing, and deletion could take neighbouring folders unnoticed. Check layouts and search independently of preview and deletion. Show that a search narrows the list and that clearing it restores the list. Show that the preview reads accented letters correctly, that the file stays until deletion is confirmed, and that a neighbouring folder survives.

The present test is one long road. It exports a CSV through the save dialog, opens the browser, takes the layout pictures, searches, opens the folder, previews the file and finally deletes the folder. Many of these steps are ASSERT macros, and `picturesOfTilesAndList` is followed by `ASSERT_FALSE(HasFatalFailure())`. If the list's Name column does not show, the run therefore ends there and says nothing about search, preview or deletion.

The search check has a deeper problem. Before anything is typed, the exported folder already shows. The test then types "ÉXPO" and waits for `shows(kFolder)`, which is already true. `qWaitFor` has no reason to wait for the filter, so the check cannot distinguish a search that matched across case and accents from one that has not run yet or does nothing for that text. Only the following "nothing" step proves that typing filters at all.

The root cause is that the documents folder holds just one entry. A second folder beside the export gives the test something that must disappear when the search takes effect. I make it with `QDir::mkdir` directly on disk, because creating folders through the save dialog is already exercised by the export itself. I make it after the save dialog has closed and before the browser opens, so the dialog never has to deal with it and the browser should list it on its first load.

With folders "Exports" and "Invoices", typing "ÉXPO" now has to reach the state where "Invoices" is gone and "Exports" still shows. Under the present condition, an unfiltered list passes immediately. Under the new one, an unfiltered list fails because "Invoices" stays, and a search that takes the accent literally fails because "Exports" goes too. I put both halves in one predicate, so a moment when the view is being rebuilt cannot satisfy half of it.

The input "nothing" matches neither name, so both folders must disappear. After the field is cleared, both must come back. Today the clearing is only implied by the subsequent `open(kFolder)`, which needs the folder to be there. Stating it as its own check keeps a failure in the search test, where it belongs.

For the structure, I move the shared start into `openBrowserOnExport` on the fixture class and keep the path in a member, `csv`. The helper retains the existing checks of the export and of the closing dialog, and it ends by requiring both folders to show. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, a form the application fixture already uses, so a broken export stops a test before it presses controls on the wrong screen.

I considered turning the ASSERTs into EXPECTs and leaving a single test, but the later steps would then act on screens that may never have opened and would produce misleading failures. I also considered splitting preview from deletion. I keep those together under the existing test name, because deleting the folder after coming back from a preview of its file is a realistic order and worth preserving. The price of the split is that the export and the navigation run three times per window size instead of once. I accept that because each test then starts from its own application and its own documents folder.

The preview check compares the text view with the file's bytes decoded as UTF-8. That proves the two agree, but not that the content is the one the grid held: if the export replaced an accented letter with a question mark, both sides would contain the same wrong character. The fixture's last expected row has the display name "Bluetooth Été", which contains no comma, quote or line break and so appears in the CSV unchanged. Requiring the preview to contain it pins the accented letters from the grid through to the screen. The equality check stays.

Deletion needs two additions. While the "Delete Record?" alert is waiting for its answer, the exported file must still exist; otherwise the question would be a formality. After the answer "Ok", the present test expects an empty documents folder, which can no longer hold with a second folder there. I replace it with an exact comparison of the directory's entries against that one name. This is just as strict about leftovers, and it also fails if the deletion takes the neighbour. For example, if "Exports" and "Invoices" were both deleted, the old emptiness check would pass, while the new comparison sees an empty list and fails.

The entry list uses `QDir::AllEntries | QDir::NoDotAndDotDot`, the same filter `QDir::isEmpty` applies by default, so I do not start counting hidden files that the old check ignored. I also wait for the second folder to show in the browser after the deletion, since the grid probably reloads its rows and may be briefly empty. I do not test declining the alert: the only answer the test knows by name is "Ok", and guessing another label would rest on nothing.

The layout helper gains one check, that the second folder also shows as a row once the Name column is there. The pictures will now contain two folders instead of one; the fixture only writes them to the build directory, so nothing is compared against an older picture. The comment at the top of the file must mention the second folder and say that only the chosen one is deleted.

@@ -1,6 +1,7 @@
 // The local file browser in the real application: a grid saved as CSV into a folder made in the save
-// dialog, then the settings menu's browser finds the folder (its search ignoring case and accents),
-// previews the file and deletes the folder after confirming. Pictures of its tiles and of its list.
+// dialog, with a second folder beside it. The settings menu's browser finds the export's folder (its
+// search ignoring case and accents), previews the file and deletes that folder alone after confirming.
+// Pictures of its tiles and of its list.
 #include "ExportRoadFixture.h"
 #include "shell/web/VantelPreviewController.h"
 
@@ -24,6 +25,7 @@
         press(QStringLiteral("Expand or Collapse"), QAccessible::Button);
         ASSERT_NE(waitFor(QStringLiteral("Name"), QAccessible::StaticText), nullptr)
             << "the list shows its Name column";
+        ASSERT_NE(item(kOther), nullptr);
         ASSERT_NE(item(kFolder), nullptr);
         screenshot(QStringLiteral("browser-list"));
         press(QStringLiteral("Expand or Collapse"), QAccessible::Button);
@@ -33,38 +35,58 @@
             },
             kWait));
     }
+
+    // Saves the services as CSV into a new folder through the save dialog, makes the other folder beside
+    // it and opens the settings menu's browser, which shows both.
+    void openBrowserOnExport() {
+        openServices();
+        ASSERT_FALSE(HasFatalFailure());
+        csv = saveThroughDialog(QStringLiteral("Save CSV"), QStringLiteral("Services.csv"));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(QFileInfo(csv).isFile());
+        closeSavedAlert();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !AccessibleTree::find(window.get(), QStringLiteral("File Name"),
+                                             QAccessible::EditableText);
+            },
+            kWait))
+            << "the save dialog closes";
+        ASSERT_TRUE(QDir(documents()).mkdir(kOther));
+
+        openFileBrowserFromServices();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(item(kFolder), nullptr);
+        ASSERT_NE(item(kOther), nullptr);
+    }
+
+    // The folder beside the export's: a search for the export hides it, deleting the export leaves it.
+    static inline const QString kOther = QStringLiteral("Invoices");
+    // The exported file's path.
+    QString csv;
 };
 
-TEST_P(BrowserRoadTest, findsPreviewsAndDeletesWhatTheExportSaved) {
-    openServices();
-    ASSERT_FALSE(HasFatalFailure());
-    const QString csv = saveThroughDialog(QStringLiteral("Save CSV"), QStringLiteral("Services.csv"));
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QFileInfo(csv).isFile());
-    closeSavedAlert();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !AccessibleTree::find(window.get(), QStringLiteral("File Name"),
-                                         QAccessible::EditableText);
-        },
-        kWait))
-        << "the save dialog closes";
+TEST_P(BrowserRoadTest, showsTheFoldersAsTilesAndAsList) {
+    ASSERT_NO_FATAL_FAILURE(openBrowserOnExport());
+    picturesOfTilesAndList();
+}
 
-    openFileBrowserFromServices();
-    ASSERT_FALSE(HasFatalFailure());
-    picturesOfTilesAndList();
-    ASSERT_FALSE(HasFatalFailure());
-
-    // The search ignores case and accents.
+TEST_P(BrowserRoadTest, searchIgnoresCaseAndAccents) {
+    ASSERT_NO_FATAL_FAILURE(openBrowserOnExport());
     QAccessibleInterface* search = waitFor(QStringLiteral("Search"), QAccessible::EditableText);
     ASSERT_NE(search, nullptr);
     ASSERT_TRUE(AccessibleTree::typeInto(search, QStringLiteral("ÉXPO")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(kFolder); }, kWait));
+    // Both showed before: the other folder's going tells that the search has run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(kFolder) && !shows(kOther); }, kWait));
     ASSERT_TRUE(AccessibleTree::typeInto(search, QStringLiteral("nothing")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shows(kFolder); }, kWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shows(kFolder) && !shows(kOther); }, kWait));
     ASSERT_TRUE(AccessibleTree::typeInto(search, QString()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(kFolder) && shows(kOther); }, kWait));
+}
 
+TEST_P(BrowserRoadTest, findsPreviewsAndDeletesWhatTheExportSaved) {
+    ASSERT_NO_FATAL_FAILURE(openBrowserOnExport());
     open(kFolder);
     ASSERT_TRUE(waitForTitle(kFolder)) << topTitle().toStdString();
     ASSERT_NE(item(QStringLiteral("Services.csv")), nullptr);
@@ -75,6 +97,8 @@
     auto* text = qobject_cast<QPlainTextEdit*>(preview->contentView());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(), QString::fromUtf8(readFile(csv)));
+    EXPECT_TRUE(text->toPlainText().contains(expectedRows().last().at(1)))
+        << "the grid's letters beyond ASCII show";
 
     press(QStringLiteral("Back to ") + kFolder, QAccessible::Button);
     ASSERT_TRUE(waitForTitle(kFolder)) << topTitle().toStdString();
@@ -89,12 +113,15 @@
     press(QStringLiteral("Delete"), QAccessible::Button);
     expectAlert(before, QStringLiteral("Delete Record?"));
     ASSERT_GT(alerts.count(), before);
+    EXPECT_TRUE(QFileInfo(csv).isFile()) << "the file stays until the alert is answered";
     const QStringList buttons = alerts.shown()[before].buttons;
     ASSERT_TRUE(buttons.contains(QStringLiteral("Ok"))) << buttons.join(", ").toStdString();
     ASSERT_TRUE(alerts.answer(before, static_cast<int>(buttons.indexOf(QStringLiteral("Ok")))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shows(kFolder); }, kWait));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(csv).path()));
-    EXPECT_TRUE(QDir(documents()).isEmpty());
+    // The folder beside it stays, on the screen and on the disk, and nothing else is left.
+    EXPECT_NE(item(kOther), nullptr);
+    EXPECT_EQ(QDir(documents()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{kOther});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIdioms, BrowserRoadTest,
